In `evaluateBrdf`, a sample can come out as NaN although the right answer is plain black. With `noRefraction` set, a light or view direction lying exactly on the horizon is fully reflected by the coat, yet the paint below is still evaluated and its cosine divisions give 0/0. Such samples should yield zero for a finite colour table, and no lobe should be evaluated when the coat reflects either direction completely. The evaluation should also normalise the half vector once per sample rather than twice, and state the angle-to-table mapping in one place. Other results, the reported reflectances and the errors must stay as they are.

The heart of `evaluateBrdf` is `factor`, the product of the `cookTorrance` result, the two transmitted shares `1 - fi` and `1 - fo`, the ratio `wi.z() / i.z()` and `brdfScale`. The product is computed unconditionally. If the coat reflects one direction completely, its transmitted share is 0 and the product ought to be 0. That holds only while the remaining terms are finite, and two of them contain a division by a cosine.

The first division is the ratio `wi.z() / i.z()`. Without refraction `i` is `wi` itself, so a light direction exactly on the horizon gives 0/0. The second is `scale` in `cookTorrance`, which divides the geometric attenuation by `kPi * wo.z()`. The attenuation is itself proportional to `wo.z` near grazing view, so a view direction on the horizon gives 0/0 again. Multiplying a NaN by a transmitted share of 0 leaves a NaN, and the last loop spreads it to every channel of `out`.

Take `noRefraction` with `ior` 1.5, `wo = (0, 0, 1)`, `wi = (1, 0, 0)`, a diffuse value of 0.5 and one lobe. `fresnelDielectric` is documented to return 1 for cosines below 0.008, so `fi` is 1. The diffuse term is 0 because `wi.z` is 0, and the attenuation is 0 as well, so `f` is 0. Then 0 · 0 · 0.96 · 0 / 0 is NaN, and a table colour of 0.8 becomes NaN. Under the new lines `factor` keeps its initial 0 and the channel becomes 0. If I swap the two directions, the NaN arises earlier, inside `scale`, and the new result is again 0.

The header says that callers keep the directions above the horizon, so this input sits at the edge of the contract. I still think it deserves a defined value, because the physical answer is unambiguous and a single NaN spoils any average it enters. There is also a gain strictly inside the contract: for `wi.z` of 0.005 without refraction, the present code runs every lobe and then multiplies the sum by zero.

So I start `factor` at 0 and evaluate the paint only when neither reflectance has reached 1. I prefer this to clamping the cosines to a small epsilon, which would alter legitimate grazing samples and introduce a constant that nothing in the model justifies. Testing the reflectances uses a quantity the function already has, and it covers total reflection on entering the coat too, where the reflectance is also 1.

The condition is written as `!(fi >= 1.0f || fo >= 1.0f)` in effect, rather than as two less-than tests. The difference matters for a NaN reflectance, for instance from a direction that is itself NaN. A less-than test would be false and silently turn bad input into black. With the chosen form a NaN in one reflectance still reaches the output, unless the other direction is fully reflected and the sample is black anyway.

I do not return early with zeros. `sampleBilinear` raises the SDK error for an empty texture, and a return before it would hide that error for some directions only. The table is therefore still sampled and multiplied by a zero `factor`. The half vector stays finite in these cases, because `normalize` leaves a zero-length vector alone, so two opposite horizon directions do no harm to the table position.

The table lookup needs the half vector of `o` and `i` whether or not the lobes are evaluated. Today `cookTorrance` normalises `wo + wi`, and `evaluateBrdf` then normalises the same sum again. I move the lobe sum into a file-local function that takes `h`, and `cookTorrance` becomes a thin wrapper that computes the half vector and forwards. Its declared signature and its result stay the same, so anything calling it directly is unaffected. Adding a parameter to `cookTorrance` itself would require a header change, which this does not need.

The two table positions use one formula with different cosines and extents: clamp, arc cosine, division by a right angle, scaling and the half-texel shift. I put that into one helper, together with the comment that explains it. For the horizon example the half vector is at 45 degrees to both the normal and the light, so a table of 90 by 90 gives 44.5 on both axes, the same as now.

Ordinary samples must keep their exact floats, so I leave the order of the multiplications in `factor` and of the steps in the table position untouched. For `wo = wi = (0, 0, 1)` without refraction, `ior` 1.5, diffuse 0.5 and a lobe with coefficient 0.2, spread 0.5 and `f0` 0.04, `f` is 0.532 / pi, about 0.1693. Both reflectances are 0.04, so at scale 1 `factor` is about 0.156 before and after.

A test should pin the two horizon cases with `noRefraction`, one for the light and one for the view, and expect exact zeros from a finite table. It should also check that an empty table still raises its error for a horizon direction and that `cookTorrance` called directly agrees with its documented formula. The opening comment of the source says that the directions are passed to `cookTorrance()`, which stops being true, so I reword it and state the zero result there.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a coated paint as a diffuse term plus Cook-Torrance lobes, tinted by a colour table.
  * evaluateBrdf() takes both directions through the coat unless refraction is off, passes them to
- * cookTorrance(), and scales the table colour by the result and by the share of light the coat
- * lets through. The values written already include the cosine of the outside incident direction.
+ * the Cook-Torrance model, and scales the table colour by the result and by the share of light the
+ * coat lets through. The values written already include the cosine of the outside incident
+ * direction; they are zero where the coat reflects either direction completely.
  */
 #include <LUMERIX/carpaint/Cpa2_BRDF.h>
 
@@ -20,15 +21,30 @@
 
 namespace {
 constexpr float kPi = base::kPiF;
-} // namespace
+
+// The normalised half vector; zero for two opposite directions.
+base::Vector3f halfVector(const base::Vector3f& wo, const base::Vector3f& wi)
+{
+    base::Vector3f h = wo + wi;
+    h.normalize();
+    return h;
+}
+
+// The position along a table axis of `extent` texels for the angle with the given cosine. Angles
+// from 0 to 90 degrees span the table, and the 0.5 accounts for texel centres: 45 degrees in a
+// table 90 wide gives 44.5, midway between texels 44 and 45.
+float tablePosition(float cosine, std::size_t extent)
+{
+    const float theta = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return theta / base::kHalfPiF * static_cast<float>(extent) - 0.5f;
+}
 
 // The result includes the cosine wi.z: the diffuse term multiplies by it, and in the lobes it
 // cancels against the usual denominator, which leaves only wo.z there. wo.z must therefore not be
-// zero.
-float cookTorrance(const CarPaintData& data, const base::Vector3f& wo, const base::Vector3f& wi)
+// zero. h is halfVector(wo, wi).
+float cosineWeightedBrdf(const CarPaintData& data, const base::Vector3f& wo, const base::Vector3f& wi,
+                         const base::Vector3f& h)
 {
-    base::Vector3f h = wo + wi;
-    h.normalize();
     float result = data.diffuse / kPi * wi.z();
     const float scale = carpaint::cookTorranceG(wo, wi, h) / (kPi * wo.z());
     const int lobes = std::min(data.numLobes, CarPaintData::kMaxLobes);
@@ -38,6 +54,13 @@
                   lobe.coefficient;
     }
     return result;
+}
+} // namespace
+
+// As above, so wo.z must not be zero here either.
+float cookTorrance(const CarPaintData& data, const base::Vector3f& wo, const base::Vector3f& wi)
+{
+    return cosineWeightedBrdf(data, wo, wi, halfVector(wo, wi));
 }
 
 void evaluateBrdf(float* out, float brdfScale, const CarPaintData& data, const utils::Texture<float>& table,
@@ -69,21 +92,22 @@
     if (data.model != 0)
         LX_THROW_RUNTIME_ERROR("Invalid model");
 
-    const float f = cookTorrance(data, o, i);
-    // Swaps the cosine of the inner direction, contained in f, for that of the outer one; without
-    // refraction the ratio is 1.
-    const float factor = f * (1.0f - fi) * (1.0f - fo) * wi.z() / i.z() * brdfScale;
+    const base::Vector3f h = halfVector(o, i);
+    // Where the coat reflects a direction completely the paint adds nothing. It is not evaluated
+    // there, because the cosines it divides by may be zero.
+    const bool fullyReflected = fi >= 1.0f || fo >= 1.0f;
+    float factor = 0.0f;
+    if (!fullyReflected) {
+        const float f = cosineWeightedBrdf(data, o, i, h);
+        // Swaps the cosine of the inner direction, contained in f, for that of the outer one;
+        // without refraction the ratio is 1.
+        factor = f * (1.0f - fi) * (1.0f - fo) * wi.z() / i.z() * brdfScale;
+    }
 
-    base::Vector3f h = o + i;
-    h.normalize();
     base::Vector3f l = i;
     l.normalize();
-    const float thetaF = std::acos(std::clamp(h.z(), -1.0f, 1.0f));
-    const float thetaI = std::acos(std::clamp(base::dot(h, l), -1.0f, 1.0f));
-    // Angles from 0 to 90 degrees span the table, and the 0.5 accounts for texel centres: 45
-    // degrees in a table 90 wide gives 44.5, midway between texels 44 and 45.
-    const float x = thetaF / base::kHalfPiF * static_cast<float>(table.width()) - 0.5f;
-    const float y = thetaI / base::kHalfPiF * static_cast<float>(table.height()) - 0.5f;
+    const float x = tablePosition(h.z(), table.width());
+    const float y = tablePosition(base::dot(h, l), table.height());
     // out must have room for this many values.
     const std::size_t channels = table.channels();
     utils::sampleBilinear(table, x, y, out, false, false, channels, 0);
